If the bootstrap in applicationSupportIsUsedOnlyWhenAbsolute times out or throws, the test leaves the process in a scratch folder that is then deleted, so later rows can fail for an unrelated reason. The earlier working directory should be back however the test ends.

The test saves QDir::currentPath(), moves into fixture.scratch.path(), awaits loadOrBootstrap() and then calls QDir::setCurrent(savedCurrent). The existing comment explains that this happens before the checks because a failing check returns at once. However, awaitTask() is itself a way out of the function: when its bound passes it records a failure and throws, and when the task fails it rethrows the task's exception. Either way the line that restores the directory is skipped, and the fixture then deletes the folder the process is standing in.

Take the "relative" row, where the lookup is "support". If the bootstrap finishes, the present lines restore the directory and compare the client id with "stored". If it hangs, the exception passes over the restore, and the next row, "empty", takes its savedCurrent from a deleted directory, so it probably fails as well. One real failure then looks like several. With the restore in a destructor, the hanging row still fails, but "empty" starts from the directory the program had before.

I tie the restore to scope with a small class, ScopedCurrentDir, in the same spirit as ScopedClock. A catch block around awaitTask() would also work, but it would have to rethrow and would still miss any other exit added later. The order of destruction matters: the fixture already exists when the guard is constructed, so the guard is destroyed first and the process leaves the scratch folder before it is removed. Inside the class, m_saved has to be declared before m_entered, because the old path must be read before the directory changes.

Both present checks on setCurrent() should survive. A destructor is a poor place for a QVERIFY, so entered() and restore() report their results and the test verifies them itself. Calling restore() explicitly and again from the destructor is harmless, since the second call sets the same path. If entering the folder fails, the destructor simply sets the directory the process is already in. The rows and their expected client ids stay as they are.

@@ -126,6 +126,23 @@
     }
     return false;
 }
+
+// Makes `path` the working directory and goes back to the earlier one at the end of the scope,
+// also when the scope is left by an exception.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : m_entered(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { restore(); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool entered() const { return m_entered; }
+    bool restore() { return QDir::setCurrent(m_saved); }
+
+private:
+    const QString m_saved = QDir::currentPath(); // declared first: read before the change
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -251,17 +268,18 @@
     fixture.write(fixture.appSupportFile(), currentFile("app-support"));
     fixture.storeRecord("stored");
     // A relative folder would resolve against the working directory, which holds one too.
-    const QString savedCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(fixture.scratch.path()));
+    // Declared after the fixture, so the process leaves the folder before the fixture deletes it,
+    // even when awaitTask() ends the test by an exception.
+    ScopedCurrentDir workingDir(fixture.scratch.path());
+    QVERIFY(workingDir.entered());
     // In the relative row the lookup "support", seen from the scratch directory, names the very
     // folder that holds the file. Getting "stored" therefore shows that the path was refused, not
     // that the file was missing.
     fixture.appSupport = lookup.contains(QLatin1String("%1")) ? lookup.arg(fixture.appSupport) : lookup;
 
     const std::optional<PraxenHubCredential> credential = awaitTask(fixture.store->loadOrBootstrap(kStaff));
-    // Restored before the checks, because a failing check returns at once and would leave the
-    // process in a folder that is deleted with the fixture.
-    QVERIFY(QDir::setCurrent(savedCurrent));
+    // Restored here as well, so that a failure to go back is reported.
+    QVERIFY(workingDir.restore());
     QVERIFY(credential);
     QCOMPARE(credential->clientId(), used ? QStringLiteral("app-support") : QStringLiteral("stored"));
 }
